The power-loss test passes too easily for the plain commit and for the mixed commit. When the commit has already returned success and the power goes while the table closes, a restart showing the old rows is still accepted, so losing saved data would go unnoticed. For four commits in one opening, a loss after the fourth makes the range of expected rows run past the end of its list. A restart should have to show whatever was reported done with the power on, and the expected range should stay within the known states.

The promise this test guards is durability: once a commit has told its caller that the rows are saved, a power loss must not take them back. A loss in the middle of a commit is different, because the caller has heard nothing yet and either the old or the new rows are acceptable. The test therefore has to know, for each loss, whether the commit had already reported success.

For the plain commit and the mixed commit, the present code does not know this. Both go through the `everyLoss` overload that takes `before` and `after`, and it passes on `std::vector{before, after}` without any count. In the general overload, `reported` is then null, so the accepted range is `states.begin()` to `states.end()`. Both states are accepted for every loss, including one that comes after the success.

Such late losses are quite possible. In `commitRows` and `mixedCommit` the table is held by the local `t`, so it closes when the function returns, which is after `commit` has delivered its report. Closing a table makes the index pages durable and stamps the index, and those are changing file calls like any other. `everyLoss` cuts the power at each changing call in turn, so it reaches them too.

Take the plain commit as an example. The table starts with seven live rows, and the operation appends the rows with sequence numbers 9 to 11, which makes ten. Suppose the commit returns success, the power goes during the close, and the restart shows seven rows. Today `std::find` finds those seven rows in the first state and the check passes, although three saved rows have vanished. With the count at 1, only the ten-row state is allowed and the same restart fails.

The case with four commits in one opening does have a count, but its range has a fault at the end. The list holds the rows before the first commit and after each of the four, so it has five entries. With `*reported` at 4, `from` is position 4 and `to` is `from + 2`, position 6, while the end of the list is position 5. Forming that iterator is already undefined behaviour.

The fault stays hidden as long as the engine is right, because `std::find` stops at position 4 when the rows match. When they do not match, the search reads beyond the vector, and building the failure message copies from the same bad range. The test would then probably crash or print nonsense at the very moment when a clear message is needed.

Both problems are about one question: which states may a restart show, given what was reported? I give that question a single function, `allowedRows`. Without a count it returns every state, as now. With a count it returns the state after the last reported commit and the next one, with both ends clamped to the size of the list. For five states and a count of 4, that leaves only the last state.

If the count ever exceeds the number of commits, the clamped range is empty and no rows are accepted. I prefer that to clamping to the last state, because a count that is too high means the test itself is miscounting, and that should show up as a failure.

The count has to be taken at the right moment. Looking at the returned `Status` inside `lose` would be simpler, but by then the table has closed and `powerLost()` may already be true, so a report made before the loss cannot be told from one made after it. `commitsInOneOpening` already solves this by counting directly after each `commit`, and I move that condition into `countReported` so that `commitRows` and `mixedCommit` use the same rule.

The power check in that rule matters. A commit whose rows are durable still succeeds when only the index write fails, so `commit` can return success after the power has gone. Nobody could have been told about that success, so it is not counted. Such a loss still accepts both states, which is right for an operation in flight.

The stricter check should hold for the engine as it stands. With syncing on, new memo texts, changed and appended records, and finally the header's record count are each made durable before the next step, and the index pages come after that. A commit that has returned success therefore has its rows on disk. The existing case with four commits already demands this of changes in place, and now it also covers appended rows.

Each counted function resets its counter before it opens the table, because the same lambda runs again for every call number and seed. If opening fails because the power is already gone, the count is 0 and both states are allowed. The parameter defaults to a null pointer, so the calls in `SetUp` and the one that builds the wide table stay as they are. Pack, reindex, creation and the repair on open pass no count and keep their present expectations.

A counter that never moved would quietly bring back the loose check. So after each undisturbed run of the two operations I assert that exactly one commit was reported, before its image is used as the expected outcome. A small separate test pins down the bounds with three states: a count of 0 allows the first two, 1 the last two, 2 only the last, and 3 none. It also covers a single commit and the case without a count.

The failure message now adds the number of reported commits when there is one, because the expected list alone does not explain why an older state was refused. The counting makes no file calls, so the numbering of the cuts does not move and each seed still stands for the same loss. One counter serves all three counted operations, which is safe because they run one after another and each run starts from 0.

@@ -48,13 +48,25 @@
     return w;
 }
 
-Status commitRows(Engine& engine, const std::string& name, int from, int to) {
+// Counts in `reported` a commit that has just returned done, if the power is still on: what
+// returns after the loss is reported to nobody. To be called before the table closes, since the
+// power may go then.
+void countReported(const Engine& engine, size_t* reported) {
+    const auto* fs = dynamic_cast<const PowerLossFileSystem*>(&engine.fileSystem());
+    if (reported && !(fs && fs->powerLost())) ++*reported;
+}
+
+Status commitRows(Engine& engine, const std::string& name, int from, int to,
+                  size_t* reported = nullptr) {
+    if (reported) *reported = 0;
     auto t = engine.open(kDir, name);
     if (!t) return t.status();
     std::vector<RowWrite> rows;
     for (int seq = from; seq <= to; ++seq) rows.push_back(rowOf(**t, seq));
     auto report = (*t)->commit(std::move(rows));
-    return report ? Status::ok() : report.status();
+    if (!report) return report.status();
+    countReported(engine, reported);
+    return Status::ok();
 }
 
 // The live rows as "seq|name|memo", sorted; an empty list with a failure added when the table
@@ -75,7 +87,8 @@
 }
 
 // One commit that changes a row in place, deletes another and appends a third.
-Status mixedCommit(Engine& engine) {
+Status mixedCommit(Engine& engine, size_t* reported = nullptr) {
+    if (reported) *reported = 0;
     auto t = engine.open(kDir, "loss");
     if (!t) return t.status();
     RowWrite renamed{3, std::string((*t)->record(3)), {}};
@@ -83,7 +96,9 @@
     RowWrite gone{4, std::string((*t)->record(4)), {}};
     gone.bytes[0] = kDeletedMark;
     auto report = (*t)->commit({renamed, gone, rowOf(**t, 12)});
-    return report ? Status::ok() : report.status();
+    if (!report) return report.status();
+    countReported(engine, reported);
+    return Status::ok();
 }
 
 // The first `commits` of four commits in place in one opening, each writing rows `from`..`to`
@@ -114,11 +129,22 @@
         }
         auto report = (*t)->commit(std::move(writes));
         if (!report) return report.status();
-        // Reported to the user only while the power is still on.
-        const auto* fs = dynamic_cast<const PowerLossFileSystem*>(&engine.fileSystem());
-        if (reported && !(fs && fs->powerLost())) ++*reported;
+        countReported(engine, reported);
     }
     return Status::ok();
+}
+
+using Rows = std::vector<std::string>;
+
+// Which of `states`, the rows before the first commit and after each, a restart may show: the
+// rows after the last commit reported done and, while there is a commit left, those after the
+// next one. None when more commits were reported than `states` has; any of them without a count.
+std::vector<Rows> allowedRows(const std::vector<Rows>& states, const size_t* reported) {
+    if (!reported) return states;
+    const size_t from = std::min(*reported, states.size());
+    const size_t to = std::min(from + 2, states.size());
+    return std::vector<Rows>(states.begin() + static_cast<ptrdiff_t>(from),
+                             states.begin() + static_cast<ptrdiff_t>(to));
 }
 
 struct Operation {
@@ -206,15 +232,16 @@
     }
 
     // Cuts the power at every call of `op` with every seed; the restart must show `before` or
-    // `after`. Returns the number of losses.
+    // `after`, and `after` alone once the operation's commit was reported done (counted in
+    // `reported`, when given). Returns the number of losses.
     int everyLoss(const PowerLossFileSystem::Image& image, const Operation& op,
                   const std::vector<std::string>& before, const std::vector<std::string>& after,
-                  bool mayBeMissing = false) {
-        return everyLoss(image, op, std::vector{before, after}, mayBeMissing);
+                  bool mayBeMissing = false, const size_t* reported = nullptr) {
+        return everyLoss(image, op, std::vector{before, after}, mayBeMissing, reported);
     }
     // The same for an operation of several commits, `states` the rows before the first and
     // after each: the restart shows the rows after the last commit reported done (`reported`
-    // of them) or after the one in flight.
+    // of them) or after the one in flight, if any is left (allowedRows).
     int everyLoss(const PowerLossFileSystem::Image& image, const Operation& op,
                   const std::vector<std::vector<std::string>>& states, bool mayBeMissing = false,
                   const size_t* reported = nullptr) {
@@ -236,12 +263,12 @@
                     EXPECT_TRUE(mayBeMissing) << "the table is gone";
                     continue;
                 }
-                const auto from =
-                    reported ? states.begin() + static_cast<ptrdiff_t>(*reported) : states.begin();
-                const auto to = reported ? from + 2 : states.end();
-                EXPECT_NE(std::find(from, to, rows), to)
+                const auto allowed = allowedRows(states, reported);
+                EXPECT_NE(std::find(allowed.begin(), allowed.end(), rows), allowed.end())
                     << testing::PrintToString(rows) << "\nexpected one of "
-                    << testing::PrintToString(std::vector(from, to));
+                    << testing::PrintToString(allowed)
+                    << (reported ? "\ncommits reported done: " + std::to_string(*reported)
+                                 : std::string());
             }
             if (ended) break;
         }
@@ -259,12 +286,34 @@
     std::string staleIndex;
 };
 
+TEST(PowerLossStates, ARestartMayShowTheLastReportedCommitOrTheNext) {
+    const Rows before{"1"};
+    const Rows one{"1", "2"};
+    const Rows two{"1", "2", "3"};
+    const std::vector<Rows> states{before, one, two};
+    size_t reported = 0;
+    EXPECT_EQ(allowedRows(states, &reported), (std::vector<Rows>{before, one}));
+    reported = 1;
+    EXPECT_EQ(allowedRows(states, &reported), (std::vector<Rows>{one, two}));
+    // A single commit reported done: the rows before it are no longer right.
+    EXPECT_EQ(allowedRows({before, one}, &reported), (std::vector<Rows>{one}));
+    // Every commit reported done: none is in flight.
+    reported = 2;
+    EXPECT_EQ(allowedRows(states, &reported), (std::vector<Rows>{two}));
+    // More than were made: a fault of the count, which no rows satisfy.
+    reported = 3;
+    EXPECT_TRUE(allowedRows(states, &reported).empty());
+    EXPECT_EQ(allowedRows(states, nullptr), states);
+}
+
 TEST_F(PowerLoss, EveryOperationSurvivesALossAtEveryCall) {
     const auto before = rowsOf(base);
     ASSERT_EQ(before.size(), 7u);
-    const Operation commit{"commit", [](Engine& e) { return commitRows(e, "loss", 9, 11); },
-                           "loss"};
-    const Operation mixed{"commit in place and appended", mixedCommit, "loss"};
+    size_t reported = 0;  // commits reported done by the last run of an operation that counts
+    const Operation commit{
+        "commit", [&](Engine& e) { return commitRows(e, "loss", 9, 11, &reported); }, "loss"};
+    const Operation mixed{"commit in place and appended",
+                          [&](Engine& e) { return mixedCommit(e, &reported); }, "loss"};
     const Operation pack{"pack", [](Engine& e) { return e.pack(kDir, "loss"); }, "loss"};
     const Operation reindex{"reindex", [](Engine& e) { return e.reindex(kDir, "loss"); }, "loss"};
     const Operation create{"create", [](Engine& e) { return e.create(kDir, "fresh", lossSpec()); },
@@ -278,10 +327,12 @@
 
     PowerLossFileSystem::Image committed;
     ASSERT_FALSE(lose(base, commit, 1u << 30, 0, committed));
-    int losses = everyLoss(base, commit, before, rowsOf(committed));
+    ASSERT_EQ(reported, 1u);
+    int losses = everyLoss(base, commit, before, rowsOf(committed), false, &reported);
     PowerLossFileSystem::Image mixedDone;
     ASSERT_FALSE(lose(base, mixed, 1u << 30, 0, mixedDone));
-    losses += everyLoss(base, mixed, before, rowsOf(mixedDone));
+    ASSERT_EQ(reported, 1u);
+    losses += everyLoss(base, mixed, before, rowsOf(mixedDone), false, &reported);
     losses += everyLoss(base, pack, before, before);
     losses += everyLoss(base, reindex, before, before);
     losses += everyLoss(base, create, {}, {}, true);
@@ -302,7 +353,6 @@
         states.push_back(rowsOf(done));
     }
     ASSERT_NE(states[1], states[2]);
-    size_t reported = 0;
     losses += everyLoss(wide,
                         {"four commits in one opening",
                          [&](Engine& e) { return commitsInOneOpening(e, 4, &reported); }, "loss"},
